GitService promises that a name which git would take for an option, or which holds a control character, is refused before git starts. The failure carries one sentence, the sentence reaches lastError, and no refresh follows. These tests do not hold it to that promise for branch, remote and tag names. Please cover creating, deleting, renaming and merging branches, adding, removing and re-addressing remotes, creating and deleting tags, pushing a tag to a remote, and fetch and push. For fetch and push, also show that the caller hears back exactly once, and that the completion may be absent.

GitService documents a rule for names: one that git would read as an option, or that holds a control character, is turned away before any process starts. The result is a failure with a sentence, that sentence goes to lastError, and no refresh follows. The cases here approach the subject only through preconditionsComeFirst, which finishes by checking that no command ran and that lastError is still empty. That is a different rule with a different outcome, so it cannot stand in for this one.

The rule matters because a misread name does not always fail. If createBranch receives "--all" and the service passes it on, git gets "branch --all", which lists branches and exits with 0. The user would be told that a branch was made when none was. With "-x" git would at least complain, but in words about a switch that the user never knowingly typed.

The recording runner makes such a regression easy to notice. With no scripted answer it returns a default ProcessResult, which has exit status 0. A name that slips through therefore comes back as "success", and the command sits in the recorded list. I need no real git and no special answer to tell a refusal from a launch.

I want the same few names tried against many operations, so I keep them in one array, refusedNames, beside the Operation alias. It holds "-x", "--all", a name with a newline and a name with a tab. Two of them look like options, one short and one long, and two hold control characters. Each has a short description that becomes part of the row's name, so a failing row says which operation and which sort of name is involved.

The data function then builds one row for each pair of operation and name. A small lambda takes an operation that expects a name, binds the name to it and stores the result as an ordinary Operation. This lets me keep the said and waitFor helpers and the existing column type. Writing each pair by hand would make fourteen operations into fifty-six entries that differ in one literal.

I considered adding these cases to preconditionsComeFirst, but its function requires lastError to stay empty and compares exact answers. A refused name does set lastError, and I know the rule for its sentence but not its wording. Loosening that function to fit both would weaken what it checks today, so a separate pair of functions is the better home.

For the same reason the new test does not spell out the sentence. It requires the answer to begin with "failure: " and to have something behind that prefix, and then it requires lastError to hold exactly that remainder. The wording stays free to improve, while the result and lastError cannot drift apart. lastError is probably written from the event queue, as it is for git's own failures, so I wait for it with QTRY_VERIFY before comparing.

The absence of refreshes needs two checks. An empty command list shows that neither the operation nor a refresh started a process. WrittenMembers, created after the repository is open, shows that no refresh signalled a member. I run all of this with a repository open, because without one "no repo open" could be the reason for the failure and the test would prove nothing about names.

Take createBranch with "--all" as a worked example. Today no row passes that name, so a service that ran "[branch][--all]" would go unnoticed here. With the new rows, such a service would produce the answer "success", and the check on the prefix would fail at once. A service that keeps its promise gives "failure: " plus a sentence, an empty command list and an empty list of written members.

Choosing the operations takes some care, because the rule speaks of names that git would take for an option. For pushTag I vary the remote and keep the tag as "v": the remote is passed as a bare argument, whereas a tag may be given to git as a full ref name, and then a leading dash would not be read as an option. For renameBranch I vary the old and the new name separately, since a check on one of them would not show that the other is looked at.

Fetch and push hand their result to a completion, so a refusal has one more way to go wrong: the completion might never be called, or might be called twice. waitFor would catch the first but not the second, because it keeps only the latest result. The extra test collects every answer in a list, waits until both have arrived, lets the workers and the posted events finish, and then checks that there are still exactly two.

That test also asks that the service is not busy afterwards and that a following fetch from "o" works. The expected sequence is "[fetch][o]", then the ahead/behind count and the two branch listings. If a refusal recorded a stray command, this comparison would reveal it.

A completion is optional for fetch and push, and a refusal is a separate path on which an empty std::function might be called by mistake. completionMayBeAbsent already makes those calls without a completion, both before and after opening the repository, so I add one refused fetch and one refused push there. Neither should run a command, so the number of commands expected by that test does not change.

Nothing in the program itself needs to change, and the existing checks keep their expectations. The opening comment gains a sentence about refused names, since it summarises what the tests cover. The remaining risk is that some operation departs from the documented rule, and in that case a failing row naming the operation and the sort of name is what a maintainer would want to see.

@@ -5,7 +5,9 @@
  * Commands are compared in the compact text of shortForm. The changed signals that refreshes emit
  * are recorded in order by WrittenMembers. Other tests check that completions arrive only after
  * the refreshes, how a partial patch reaches standard input, and how checkout reports a failed
- * lookup. The initRepo and cloneRepo tests cover folders, failures and lifetime, partly with real
+ * lookup. Names that git would take for options, or that hold control characters, are tried to see
+ * that they are refused with nothing run.
+ * The initRepo and cloneRepo tests cover folders, failures and lifetime, partly with real
  * git through the shared system runner.
  */
 #include "git/service/git_service.h"
@@ -129,6 +131,15 @@
 /// An operation, which says what came of it as a text: "success", "failure: …", "true", "false" or "none".
 using Operation = std::function<QString(GitService&)>;
 
+/// Names that the service refuses before it starts git, each with what is wrong with it.
+const std::pair<const char*, QString> refusedNames[] = {
+    {"short option", u"-x"_s},
+    // "git branch --all" would even succeed, without making a branch.
+    {"long option", u"--all"_s},
+    {"newline", u"a\nb"_s},
+    {"tab", u"a\tb"_s},
+};
+
 QString said(const GitOpResult& result)
 {
     return result.isSuccess() ? u"success"_s : u"failure: "_s + result.message();
@@ -170,12 +181,15 @@
     void operationRunsItsCommandAndItsRefreshes();
     void preconditionsComeFirst_data();
     void preconditionsComeFirst();
+    void refusedNameRunsNothing_data();
+    void refusedNameRunsNothing();
     void commitThatPrintsAndFailsCountsAsTrue();
     void messageIsNotTrimmed();
     void panelsPushNamesTheBranchWhenItHasNoUpstream();
     void completionMayBeAbsent();
     void completionComesAfterTheRefreshes();
     void completionComesAfterTheRefreshesWithoutARepository();
+    void refusedTransferCompletesOnce();
     void partialPatchGoesToStandardInput_data();
     void partialPatchGoesToStandardInput();
     void partialPatchFailures_data();
@@ -480,6 +494,81 @@
     QVERIFY(!service_->lastError());
 }
 
+void GitServiceOperationsTest::refusedNameRunsNothing_data()
+{
+    QTest::addColumn<Operation>("operation");
+
+    // One row for each of the refused names, which is bound to the operation here.
+    using NamedOperation = std::function<QString(GitService&, const QString&)>;
+    const auto rows = [](const char* what, const NamedOperation& operation) {
+        for (const auto& [kind, name] : refusedNames) {
+            const Operation call = [operation, given = name](GitService& git) { return operation(git, given); };
+            QTest::addRow("%s, %s", what, kind) << call;
+        }
+    };
+
+    rows(
+        "create branch",
+        [](GitService& git, const QString& name) { return said(git.createBranch(name, false)); });
+    rows(
+        "delete branch",
+        [](GitService& git, const QString& name) { return said(git.deleteBranch(name, false)); });
+    // Either name of the two is enough for a refusal.
+    rows(
+        "rename branch from",
+        [](GitService& git, const QString& name) { return said(git.renameBranch(name, u"b"_s)); });
+    rows(
+        "rename branch to",
+        [](GitService& git, const QString& name) { return said(git.renameBranch(u"a"_s, name)); });
+    rows(
+        "merge branch", [](GitService& git, const QString& name) { return said(git.mergeBranch(name)); });
+    rows(
+        "add remote", [](GitService& git, const QString& name) { return said(git.addRemote(name, u"u"_s)); });
+    rows(
+        "remove remote", [](GitService& git, const QString& name) { return said(git.removeRemote(name)); });
+    rows(
+        "set the URL of a remote",
+        [](GitService& git, const QString& name) { return said(git.setRemoteURL(name, u"u"_s)); });
+    rows(
+        "create tag", [](GitService& git, const QString& name) { return said(git.createTag(name, {})); });
+    rows(
+        "create annotated tag",
+        [](GitService& git, const QString& name) { return said(git.createTag(name, u"m"_s)); });
+    rows(
+        "delete tag", [](GitService& git, const QString& name) { return said(git.deleteTag(name)); });
+    rows(
+        "push tag to remote",
+        [](GitService& git, const QString& name) { return said(git.pushTag(u"v"_s, name)); });
+    rows(
+        "fetch", [](GitService& git, const QString& name) {
+            return waitFor([&](auto done) { git.fetch(name, false, done); });
+        });
+    rows(
+        "push with upstream", [](GitService& git, const QString& name) {
+            return waitFor([&](auto done) { git.push(name, done); });
+        });
+}
+
+void GitServiceOperationsTest::refusedNameRunsNothing()
+{
+    QFETCH(Operation, operation);
+    // With a repository open, the name is the only reason to fail: the runner would answer any
+    // command with success.
+    openRepository();
+    WrittenMembers written(*service_);
+    const QString answer = operation(*service_);
+    const QString prefix = u"failure: "_s;
+    QVERIFY2(answer.startsWith(prefix) && answer.size() > prefix.size(), qPrintable(answer));
+    // Unlike the empty names of preconditionsComeFirst, a refused name is told through lastError
+    // too, in the same words.
+    QTRY_VERIFY(service_->lastError().has_value());
+    QCOMPARE(service_->lastError(), std::optional(answer.sliced(prefix.size())));
+    // Neither the operation nor a refresh ran.
+    QVERIFY(runner_->takeCommands().isEmpty());
+    QVERIFY(written.names.isEmpty());
+    QVERIFY(!service_->isBusy());
+}
+
 void GitServiceOperationsTest::commitThatPrintsAndFailsCountsAsTrue()
 {
     openRepository();
@@ -532,6 +621,10 @@
     service_->pull(true);
     service_->push({});
     openRepository();
+    // Nor is one needed where the name is refused. Nothing runs then, so these two add nothing to
+    // the count below.
+    service_->fetch(u"-x"_s, false);
+    service_->push(u"-x"_s);
     service_->fetch({}, false);
     service_->pull(true);
     service_->push({});
@@ -576,6 +669,30 @@
     QCOMPARE(writtenBefore, signalsOf(all));
     // Nothing is written after the last completion.
     QVERIFY(written.names.isEmpty());
+}
+
+void GitServiceOperationsTest::refusedTransferCompletesOnce()
+{
+    openRepository();
+    for (const auto& [kind, name] : refusedNames) {
+        // Every call of the completion is kept, so that a second one would show.
+        QStringList answers;
+        const GitService::Completion done = [&answers](const GitOpResult& result) { answers.append(said(result)); };
+        service_->fetch(name, false, done);
+        service_->push(name, done);
+        QTRY_COMPARE(answers.size(), 2);
+        // Whatever might still come gets the time to do so.
+        QVERIFY(commonWorkers().waitForDone(20s));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(answers.size(), 2);
+        for (const QString& answer : answers) {
+            QVERIFY2(answer.startsWith(u"failure: "_s), kind);
+        }
+        QVERIFY2(!service_->isBusy(), kind);
+    }
+    // The next transfer goes its usual way, and its commands are the first that run at all.
+    QCOMPARE(waitFor([&](auto done) { service_->fetch(u"o"_s, false, done); }), u"success"_s);
+    QCOMPARE(shortForms(runner_->takeArguments()), QStringList{u"[fetch][o]"_s} + aheadBehind + branches);
 }
 
 void GitServiceOperationsTest::partialPatchGoesToStandardInput_data()
